Three recording source tests can pass while a handler mishandles a slider or the caption. The test for items outside the list starts from the default caption and ignores the source slider. The test without a mixer only looks at the microphone slider, although its name speaks of sliders. The test for a change made elsewhere does not look at the source slider's range or the microphone slider's minimum. These tests should verify both sliders completely, range and position, from starting values that reveal a wrong or missing write. Handler behaviour stays as it is.

The handlers write their results into RecordingSourceControls, so a test of them is only as good as the values it starts from and the fields it reads back. Three tests fall short on one or both counts. NoItemSelectedDoesNothing, NoMixerLeavesSlidersAtZero and AChangeElsewhereReloadsBothSlidersAndWritesNothing each make a claim about sliders in the plural or about nothing happening at all, and each verifies only part of it.

In NoItemSelectedDoesNothing the caption is never assigned, so it starts as kMonoMixVolumeCaption, the default in RecordingSourceControls, and the test then expects that same value. For item 6, a handler that reset the caption to its default would produce exactly the expected text. If the caption starts as "before", the same faulty handler leaves the MonoMix caption where "before" is expected, and the test fails. The slider part has a similar gap: only the microphone slider's position is read, and the source slider is neither set nor read.

NoMixerLeavesSlidersAtZero gives the microphone slider 5, 200 and 100 and expects three zeros, which is a sound check. The source slider keeps the VolumeSlider defaults, which are already 0, 0 and 0, and no expectation mentions it. The header's contract says that a source whose volume cannot be read gets a range of 0 to 0 at position 0, and that applies to the stereo mix as much as to the microphone. Starting the source slider at 5, 200 and 100 as well makes the expected zeros something the handler has to write.

The reload test does start both sliders at 1, 2 and 3, but it reads back only the source slider's position, plus the microphone slider's position and maximum. Take the kStereoMixVolumeCaption row and a handler that loads the position but forgets the range. The source slider ends at minimum 1, maximum 2 and position 30, and the present expectation of 30 is satisfied. Expecting 0, 255 and 30 together catches it. In the window, such a slider would probably show the wrong place, because its position lies outside its range.

The row with "something else" needs the opposite expectation: the source slider must keep 1, 2 and 3, while the microphone slider still goes to 0, 255 and 155. The present conditional inside the position check only covers the 3. I branch on sourcePosition instead, so that a handler which empties or rescales the range for an unknown caption also fails. The starting position 3 lies above the starting maximum 2 on purpose, since no proper load gives that combination.

I could simply add the missing EXPECT_EQ calls in each test, but omitting a field is how these gaps arise. A small helper, ExpectSlider, takes minimum, maximum and position together, so a caller cannot leave one out. An equality operator on VolumeSlider would be another route, but the struct belongs to the program's header, and a failed comparison would not say which field is wrong. The helper keeps one expectation per field and carries the slider's name in its message.

Because the expectations now sit in a shared function, a failure reports the helper's own line number, which does not tell which row was running. I therefore put a SCOPED_TRACE with the item or the caption in the two loops, and the helper's last argument separates the microphone slider from the source slider. The test without a mixer has a single case, so the slider's name is enough there. In NoItemSelectedDoesNothing I give the two sliders different starting values, 1, 2, 3 and 4, 5, 6, so that copying one slider into the other would also show.

No handler has to change for this. The expected values follow from the header's contract and from the positions already in the table: a loaded slider spans 0 to 255, an unreadable source gives three zeros, and an item that does not exist writes nothing. The existing expectations that the backend receives no calls remain in the first two tests, so the stricter slider checks add to them and replace none of them.

@@ -62,6 +62,14 @@
     return 0;
   }
 };
+
+// Range and position together, so that a check cannot leave out a part of the slider. `which`
+// names the slider in the failure message.
+void ExpectSlider(const VolumeSlider& slider, int minimum, int maximum, int position, const char* which) {
+  EXPECT_EQ(slider.minimum, minimum) << which;
+  EXPECT_EQ(slider.maximum, maximum) << which;
+  EXPECT_EQ(slider.position, position) << which;
+}
 
 // One row of expectations for a picked item.
 struct PickCase {
@@ -125,15 +133,20 @@
 }
 
 TEST_F(RecordingSourceHandlersTest, NoItemSelectedDoesNothing) {
-  // The values just outside the valid items 0 to 5. The caption keeps its initial value, the
-  // slider is untouched and the mixer is not called.
+  // The values just outside the valid items 0 to 5. The caption and both sliders are untouched
+  // and the mixer is not called. The caption starts as a text that no item has, since a reset to
+  // the default caption would otherwise go unseen.
   for (int item : {-1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
     RecordingSourceControls controls;
     controls.selectedItem = item;
+    controls.volumeCaption = "before";
     controls.microphoneSlider = {1, 2, 3};
+    controls.sourceSlider = {4, 5, 6};
     OnRecordingSourcePicked(m_handle, controls);
-    EXPECT_EQ(controls.volumeCaption, kMonoMixVolumeCaption);
-    EXPECT_EQ(controls.microphoneSlider.position, 3);
+    EXPECT_EQ(controls.volumeCaption, "before");
+    ExpectSlider(controls.microphoneSlider, 1, 2, 3, "microphone slider");
+    ExpectSlider(controls.sourceSlider, 4, 5, 6, "source slider");
   }
   EXPECT_TRUE(m_backend->Calls().empty());
 }
@@ -165,14 +178,15 @@
 TEST_F(RecordingSourceHandlersTest, NoMixerLeavesSlidersAtZero) {
   RecordingSourceControls controls;
   controls.selectedItem = static_cast<int>(RecordingSourceItem::StereoMix);
+  // Neither slider starts at zero, so the zeros below must come from the handler.
   controls.microphoneSlider = {5, 200, 100};
-  // Without a mixer the caption still follows the pick, while the microphone slider drops its old
-  // values for an empty range.
+  controls.sourceSlider = {5, 200, 100};
+  // Without a mixer the caption still follows the pick, while both sliders drop their old values
+  // for an empty range.
   OnRecordingSourcePicked(nullptr, controls);
   EXPECT_EQ(controls.volumeCaption, kStereoMixVolumeCaption);
-  EXPECT_EQ(controls.microphoneSlider.minimum, 0);
-  EXPECT_EQ(controls.microphoneSlider.maximum, 0);
-  EXPECT_EQ(controls.microphoneSlider.position, 0);
+  ExpectSlider(controls.microphoneSlider, 0, 0, 0, "microphone slider");
+  ExpectSlider(controls.sourceSlider, 0, 0, 0, "source slider");
   EXPECT_TRUE(m_backend->Calls().empty());
 }
 
@@ -249,9 +263,13 @@
     controls.sourceSlider = {1, 2, 3};
     OnMixerChanged(m_handle, controls);
     EXPECT_EQ(controls.volumeCaption, c.caption);
-    EXPECT_EQ(controls.microphoneSlider.position, 155) << c.caption;
-    EXPECT_EQ(controls.microphoneSlider.maximum, 255) << c.caption;
-    EXPECT_EQ(controls.sourceSlider.position, c.sourcePosition < 0 ? 3 : c.sourcePosition) << c.caption;
+    SCOPED_TRACE(c.caption);
+    ExpectSlider(controls.microphoneSlider, 0, 255, 155, "microphone slider");
+    if (c.sourcePosition < 0) {
+      ExpectSlider(controls.sourceSlider, 1, 2, 3, "source slider");
+    } else {
+      ExpectSlider(controls.sourceSlider, 0, 255, c.sourcePosition, "source slider");
+    }
   }
   // A write from this handler would change the mixer again and could raise another change notice,
   // so reloading has to stay read-only.
